Every new block handed to the image decoder is written full of zeros by hand, in every build. For a large picture this touches the whole buffer once before the decoder fills it with pixels, even when the heap could supply memory that is already zero. The only stated reason is how a sanitizer's allocator behaves, and ordinary builds do not use one. In ordinary builds, let the heap supply these blocks zeroed, so that it can skip needless clearing. Under a sanitizer, keep the present explicit clearing. Damaged files must still decode the same way on every run.

AllocateForDecoder calls std::malloc and then runs std::memset over the whole block whenever the pointer is not null. The comment above it gives two separate facts. Blocks must start as zeros because a damaged file can leave parts of the decoder's state and buffers unset. The clearing does not use calloc, because the sanitizer's allocator leaves a large calloc block as its hooks filled it. The first fact holds in every build, but the second is true only where a sanitizer has replaced the heap. The present code applies the sanitizer's workaround everywhere.

The cost shows on large buffers. A picture of 4096 by 4096 pixels at four bytes each needs 67,108,864 bytes. Today the source asks malloc for that size and memset writes all of it, after which the decoder presumably writes most of it again with pixels. A block this large usually comes straight from the operating system, whose pages are already zero, and calloc is the standard function that can take advantage of this. Some optimisers may turn the malloc and memset pair into calloc by themselves, but I do not want the saving to depend on the compiler or the optimisation level.

I therefore want one helper, AllocateZeroed, that returns a zeroed block or null and chooses its method at compile time. On an ordinary heap it returns std::calloc(1, bytes). On a sanitized heap it keeps the malloc, null check and memset that exist now. Replacing the pair with calloc everywhere would be shorter, but it would bring back the problem that the comment describes, and fuzzing would again see filled memory in large blocks. Clearing by hand only below some size is no better, because the large blocks are the ones for which the sanitizer's calloc is unreliable.

The choice needs a reliable way to recognise a sanitizer. Some compilers define macros such as __SANITIZE_ADDRESS__, while others answer through __has_feature, so I check both. The __has_feature expressions sit in a nested #if inside a branch that requires the macro to be defined, because a preprocessor that lacks it could not parse them. I cover the address, hardware-assisted address, memory and thread sanitizers, since each of them brings its own allocator. DECODER_HEAP_IS_SANITIZED always ends up as 1 or 0, so the helper can test its value directly.

The block contents stay the same in both configurations. For the 67,108,864-byte request, an ordinary build gets the same number of zero bytes from calloc, and a sanitized build still writes them with memset. A request of sizeof(stbi__jpeg) bytes also arrives zeroed, and the existing branch then prepares the decoder's tables as before. If the heap cannot satisfy a request, both versions of the helper return null, and the block check in that branch still skips the table setup. The multiplication inside calloc cannot overflow, because the element count is 1.

The helper belongs beside the declarations ahead of the decoder's macros, since it uses nothing from stb_image. The comment above AllocateForDecoder has to change as well, because its statement that blocks are cleared there and not by calloc becomes false for ordinary builds. I keep the reference to fuzz::FilledMemory, as it explains why the sanitized path exists. One thing still has to be checked in the build setup: this source should be compiled with the same sanitizer flags as the fuzz target that links it, otherwise the macros would report an ordinary heap.

A test should pin down the result and not the method. Decoding the same damaged JPEG twice, with the heap dirtied by other allocations in between, should give identical pixels or the same failure in an ordinary build and in a sanitized one. The picture should be large enough for its buffer to come fresh from the system, because that is where the two kinds of heap differ. A small picture is worth adding too, since its block is more likely to be recycled memory that calloc must really clear.

@@ -4,10 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// 1 where a sanitizer replaces the heap. Its calloc does not clear a large block fresh from the
+// system, although the allocator's hooks may have filled that block by then.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DECODER_HEAP_IS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define DECODER_HEAP_IS_SANITIZED 1
+#endif
+#endif
+#ifndef DECODER_HEAP_IS_SANITIZED
+#define DECODER_HEAP_IS_SANITIZED 0
+#endif
+
 namespace
 {
 void* AllocateForDecoder(std::size_t bytes);
 void* ReallocateForDecoder(void* block, std::size_t oldBytes, std::size_t newBytes);
+
+// A block of zeros, or null when the heap cannot supply one. An ordinary heap's calloc can tell
+// which memory is already zero and need not write it again; on a sanitized heap every byte is
+// written here.
+void* AllocateZeroed(std::size_t bytes)
+{
+#if DECODER_HEAP_IS_SANITIZED
+    void* block = std::malloc(bytes);
+    if (block)
+        std::memset(block, 0, bytes);
+    return block;
+#else
+    return std::calloc(1, bytes);
+#endif
+}
 } // namespace
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,15 +59,14 @@
 // The decoder reads parts of its state and buffers that a damaged file never sets: the picture of
 // a JPEG component that a scan skips, the coefficients of blocks no progressive scan reached, the
 // quantisation tables. Every block starts out as zeros, so such a file decodes the same way on
-// every run instead of showing whatever the heap held. They are cleared here, not by calloc: the
-// sanitizer's allocator leaves a large calloc block as its hooks filled it (fuzz::FilledMemory).
+// every run instead of showing whatever the heap held. The zeros come from AllocateZeroed, not from
+// calloc directly: the sanitizer's allocator leaves a large calloc block as its hooks filled it
+// (fuzz::FilledMemory).
 // The JPEG decoder's Huffman tables start out empty on top of that, a code that matches no bits,
 // so a scan naming an undefined one fails as damaged data.
 void* AllocateForDecoder(std::size_t bytes)
 {
-    void* block = std::malloc(bytes);
-    if (block)
-        std::memset(block, 0, bytes);
+    void* block = AllocateZeroed(bytes);
     if (block && bytes == sizeof(stbi__jpeg))
     {
         auto& decoder = *static_cast<stbi__jpeg*>(block);
